The online backup tests compare a whole upload body for just one stored save, the one in place when the test starts. Nothing there would notice a second backup sending an outdated save. The test with the prize bought but no log checks just that "log_data" is absent, and the test without a save file ends once the failure message is closed. Please cover repeated backups after the save file has changed, the full body when there is no log, and a successful backup once a save exists again. Players depend on the server holding their latest farm.

The strongest check on the upload is the comparison of sent.body with the result of UploadPostHelper::getPostData. Its save argument is cipheredSave() with the default gold, which is 180. That check runs once without the prize and once with it, and the stored save is the same text in both rounds. So the test pins the layout of the body and the place of the log, but it says nothing about when the save is read.

That matters because a player backs up more than once in a run, and the farm changes in between. Suppose the upload kept the bytes it read the first time. With gold 180 in the file, the first body would be right. After the file changes to gold 250, the second body would still carry the 180 save. The present comparison passes in both cases, because it expects cipheredSave() every time. I have no sign that the program does this; the point is that the tests would stay green if it started to.

Two other tests stop early. With the prize bought and no log, the only statement about the body is that find("log_data") gives npos. A body that had lost the device_id field, or the save itself, would satisfy that as well. The test without a save file ends when shownMessage() gives "(no box)", so it never shows that the failure belongs to that single attempt.

All of these cases need the same expected text: the file name, a given save, the device field, and sometimes the log. At present that is put together inside the loop of the request test. Writing it out again in three more places would let the copies drift apart, so I give the fixture a small static helper, uploadBody, which takes the save and any extra fields. It puts device_id first and appends the extras after it, which keeps the order that the present comment insists on. The request test then passes an extra log_data field only when prize is true, and its expected body is the same string as before.

I considered having the helper take the log as a text and leave the field out when that text is empty. That would mix up two different situations, a log that is missing and a log that is sent empty, and the test without a log is about exactly that difference. Passing the extra fields as UploadPostHelper::Fields keeps the choice in the test, where a reader can see it.

For repeated backups I add a test that goes through gold 180, 250 and 95. Each round writes the ciphered save with that gold, starts the upload, expects one request more than before, and compares the last body with uploadBody(cipheredSave(gold)). With a stale read, the round for 250 would expect the 250 save and receive the 180 one, so it would fail there. The value 95 also makes the plain gold text shorter than the one before it. Each round answers "1" and expects OnlineMessages::DONE, so no request is left waiting when the next round begins.

In the test without a log, I keep the search for "log_data", because it names the fault directly when it fails. After it comes the full comparison with uploadBody(cipheredSave()). For this input the present line accepts any body without the text "log_data", whereas the new line accepts only the device field and the stored save in the server's layout.

The test without a save file continues after the tap has closed the box. It writes a save with gold 250 and runs expectWaitThenMessage with the answer "1" and status 200, which also checks the wait notice before the DONE message. Then it asserts that requestsTo(uploadUrl) has exactly one entry. The failed attempt sends nothing, so that entry must be the second attempt, and its body must hold the 250 save. Using 250 instead of the default also separates this save from the one that SetUp() wrote, so bytes remembered from before the reset would be caught.

The main risk is that one of these expectations goes beyond what the program promises. The server contract is that only "1" means a stored backup, and both new success paths use exactly that answer with a 2xx status. cipheredSave already takes the gold as a parameter, and the request test already relies on it returning the same bytes for the same input. I assume that writeSaveFile replaces an existing file, which is probably so since it stands for the game's one save file.

I leave some cases out on purpose. What happens when a backup is started while another is still waiting is not settled by anything I rely on here, and neither is a log file that exists but is empty. Pinning either would be a guess about intended behaviour. The game code stays as it is, and the checks that exist now keep their strength.

@@ -18,6 +18,15 @@
 class OnlineBackupTest : public test::OnlineAnswers {
   protected:
     const std::string uploadUrl = std::string(BASE) + "game/save_upload.php";
+
+    // The whole body the server should get for `save`. It is compared as one string, so the order
+    // of fields matters: the device first, then `extra`.
+    static std::string uploadBody(const std::string& save,
+                                  const UploadPostHelper::Fields& extra = {}) {
+        UploadPostHelper::Fields fields = {{"device_id", FarmGame::deviceID}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        return UploadPostHelper::getPostData("tolvemarsave.dat", save, fields);
+    }
 
     // Each test starts with a running game and a save file already in place; a test that needs no
     // save removes it.
@@ -70,13 +79,11 @@
         EXPECT_EQ(sent.headers, (std::vector<std::pair<std::string, std::string>>{
                                     {"Content-Type", "multipart/form-data; boundary=" + boundary},
                                     {"Cache-Control", "no-cache"}}));
-        // The whole body is compared as one string, so the order of fields matters: the device
-        // first, then the log.
-        UploadPostHelper::Fields fields = {{"device_id", FarmGame::deviceID}};
+        // The log is the one field that depends on the prize, and it follows the device.
+        UploadPostHelper::Fields extra;
         if (prize)
-            fields.emplace_back("log_data", log);
-        EXPECT_EQ(sent.body,
-                  UploadPostHelper::getPostData("tolvemarsave.dat", cipheredSave(), fields));
+            extra.emplace_back("log_data", log);
+        EXPECT_EQ(sent.body, uploadBody(cipheredSave(), extra));
         services.http.answer(uploadUrl, "1");
         deliver();
     }
@@ -89,6 +96,25 @@
     // No log was written in this test, so the field is left out entirely instead of being sent
     // empty.
     EXPECT_EQ(requestsTo(uploadUrl).back().body.find("log_data"), std::string::npos);
+    // What remains is the same body as without the prize: the device and the save.
+    EXPECT_EQ(requestsTo(uploadUrl).back().body, uploadBody(cipheredSave()));
+}
+
+TEST_F(OnlineBackupTest, EachBackupSendsTheSaveFileAsItIsThen) {
+    // The save file changes between the backups of one run, so each upload must read it again
+    // instead of sending what an earlier one read.
+    for (const std::u16string_view gold : {u"180", u"250", u"95"}) {
+        SCOPED_TRACE("gold " + TextCodec::toUtf8(gold));
+        writeSaveFile(cipheredSave(gold));
+        const std::size_t before = requestsTo(uploadUrl).size();
+        OnlineHooks::uploadSave();
+        ASSERT_EQ(requestsTo(uploadUrl).size(), before + 1);
+        EXPECT_EQ(requestsTo(uploadUrl).back().body, uploadBody(cipheredSave(gold)));
+        // Answered before the next round, so that no two uploads wait at once.
+        services.http.answer(uploadUrl, "1");
+        deliver();
+        EXPECT_EQ(shownMessage(), OnlineMessages::DONE);
+    }
 }
 
 TEST_F(OnlineBackupTest, WithNoSaveFileTheFailureShowsAndATapClosesIt) {
@@ -102,6 +128,15 @@
     EXPECT_TRUE(FarmGame::yesNoDialog()->touchClose());
     tapBox();
     EXPECT_EQ(shownMessage(), u"(no box)");
+
+    // The failure holds for that attempt alone: with a save in place again the next backup goes
+    // out, as the first request the server gets. Its gold differs from the save taken away.
+    writeSaveFile(cipheredSave(u"250"));
+    expectWaitThenMessage(OnlineHooks::uploadSave, uploadUrl,
+                          {"a save exists again", "1", 200, OnlineMessages::DONE});
+    ASSERT_EQ(requestsTo(uploadUrl).size(), 1u);
+    EXPECT_EQ(requestsTo(uploadUrl).back().body, uploadBody(cipheredSave(u"250")));
+    expectTapClosesMessage();
 }
 
 }  // namespace
